The analytics tests cannot check an event name that contains a quote, because the code that reads the events file back stops at the next quote character. Names with quotes, backslashes, tabs or braces are therefore never followed through to the file and the log. The failing-service test also never looks at the file. Please make the recorded events comparable for such names, check that they are sent and logged correctly, and check that a failed send records nothing and does not keep later events from being sent and logged. Existing checks must stay as strict.

The weak point is `RecordedEvents`. For each line of the file it looks for `:"`, skips those two characters and takes the text up to the next `"`. That is a shortcut rather than a JSON reader, and it only works while the name contains nothing that JSON has to escape. The plain names in the sending test stay inside that limit, so the shortcut has been enough so far.

A concrete name shows where it breaks. If a test sends `say "go" twice`, the expected event name is `say_"go"_twice`, and as a JSON string it should appear in the file as `"say_\"go\"_twice"`. The present loop starts after the opening quote and stops at the escaped one, so it returns `say_\`. A test that expects the right name would fail although the program did its job, and one that expects `say_\` would pass for any name that begins that way.

There is a second awkwardness in the same expression. When a line has no `:"`, `find` returns `npos`, and adding 2 wraps around to 1. A line holding just `{}` then yields `}` as an event name, and an empty line makes `substr` throw, because position 1 is past its end. A damaged file would therefore be reported in a confusing way, when the most useful thing to see is the damaged line itself.

I considered decoding the JSON string inside the test. That needs handling for each escape, including the `\u` form, which is a lot of code in a fixture and would itself need tests. `EventAnalytics` already offers `FormatLine`, which is documented to give one line of the file as `{"event":...,"seq":...,"t":...}`. Comparing encoded text with encoded text avoids decoding altogether, so I prefer that.

The sequence number and the time cannot be compared, since the test should not guess either. A small helper, `EventPart`, therefore keeps everything before `,"seq":`. For a line that starts `{"event":"Level_Number_3","seq":` it gives `{"event":"Level_Number_3"`. It searches with `rfind`, so a name that happens to contain the same text does not cut the result short. If the text is missing, `substr` receives `npos` as its length and the whole line comes back, which covers the damaged-line case: `{}` stays `{}`, and an empty line stays empty without throwing.

Using `FormatLine` on the expected side has one danger: if the formatter lost the name, both sides would lose it and still be equal. For that reason the existing sending test keeps literal expectations and compares with `{"event":"Level_Number_3"` and `{"event":"stuntMode_click"`, written out in full. This is a little stricter than before, because the key in front of the name is now checked as well. Only the test with special characters goes through `FormatLine`, where the exact choice of escape is the service's business and not that of `CustomAnalytics`.

The new sending test covers four names: one with quotes, one with a backslash, one with a tab and one with `{}` and a percent sign. Each also contains a space, so the replacement is exercised together with the special character. The brace name matters for the log, where text containing `{}` would go wrong if it were ever used as a format string; it has to be logged as `Analytics: {}_of_100%`. The test expects one log line for each name and no error line. The table for `DesignEventName` gains a quote case and a backslash case, so that a wrong replacement shows up there, separately from a fault in sending.

I leave the empty name out of the sending test. Its log text would be just `Analytics: `, and `Count` looks for lines holding a text, so that search would match the lines of the other names too and the count would say nothing. The empty name keeps its place in the `DesignEventName` table, where the comparison is exact.

The failing-service test currently draws its conclusion from the log and the absence of an exception alone. I want it to call `Flush` and then check that `RecordedEvents` is empty. In `Mode::Failing` `RecordEvent` throws, so nothing should be queued and `Flush` should have nothing to wait for. If the file does not exist, the stream fails to open, the loop does not run and the result is an empty vector, so the check holds whether or not the service creates the file.

One more test pins down that a failure has no lasting effect. It sends once through a failing service, once with a null service and once through a working one, then expects two error lines, a single recorded event `{"event":"third_try"` and one log line for it. The failing object lives in its own scope, so two services do not use the same directory at once. The comment at the top says that the file is read back where events are expected; that stops being the whole truth once the failing case reads it too, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks how design event names are changed before they are sent, what is logged, and that a
  * failing or missing service does not throw into the caller. The tests that send use a real
- * analytics object writing to a directory of their own and, where events are expected, read its
- * file back.
+ * analytics object writing to a directory of their own and read its file back, also where a
+ * failure must have left nothing in it.
  */
 #include "game/progress/custom_analytics.h"
 
@@ -32,15 +32,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The part of a line of the file that holds the name, as in `{"event":"abc"`: all that comes
+  // before the sequence number. The last match counts, as a name may hold the same text; a line
+  // without a match is kept whole.
+  static std::string EventPart(const std::string& line) {
+    return line.substr(0, line.rfind(",\"seq\":"));
+  }
+
+  // The EventPart of each line of the file; empty when there is no file.
   std::vector<std::string> RecordedEvents() const {
     std::ifstream in(dir / engine::EventAnalytics::kFileName);
     std::vector<std::string> events;
-    for (std::string line; std::getline(in, line);) {
-      // Skips the colon and the opening quote, then takes everything up to the next quote: a line
-      // holding `:"abc"` gives abc. Only the first such value in a line is read.
-      const size_t start = line.find(":\"") + 2;
-      events.push_back(line.substr(start, line.find('"', start) - start));
-    }
+    for (std::string line; std::getline(in, line);) events.push_back(EventPart(line));
     return events;
   }
 
@@ -57,6 +60,8 @@
       {"Level Number 3", "Level_Number_3"},
       {"  two  spaces ", "__two__spaces_"},
       {"tab\tstays", "tab\tstays"},
+      {"quote \"stays\"", "quote_\"stays\""},
+      {"back\\slash stays", "back\\slash_stays"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CustomAnalytics::DesignEventName(c.name), c.sent) << c.name;
@@ -68,9 +73,33 @@
   CustomAnalytics::logDesignEvent(&analytics, "stuntMode_click");
   // The file is read back right after this, so the events have to be written out first.
   analytics.Flush();
-  EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"Level_Number_3", "stuntMode_click"}));
+  EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{R"({"event":"Level_Number_3")",
+                                                        R"({"event":"stuntMode_click")"}));
   EXPECT_EQ(log.Count("Analytics: Level_Number_3"), 1u);
   EXPECT_EQ(log.Count("Analytics: stuntMode_click"), 1u);
+  EXPECT_FALSE(log.Contains("Error in Analytics"));
+}
+
+TEST_F(CustomAnalyticsTest, SendsAndLogsNamesWithSpecialCharacters) {
+  const struct {
+    const char* name;
+    const char* sent;
+  } cases[] = {
+      {"say \"go\" twice", "say_\"go\"_twice"},
+      {"back\\slash here", "back\\slash_here"},
+      {"tab\tand space", "tab\tand_space"},
+      {"{} of 100%", "{}_of_100%"},
+  };
+  engine::EventAnalytics analytics(dir);
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    CustomAnalytics::logDesignEvent(&analytics, c.name);
+    // How a character is escaped is up to the service, so its own formatting is used here.
+    expected.push_back(EventPart(engine::EventAnalytics::FormatLine(c.sent, 0, 0)));
+  }
+  analytics.Flush();
+  EXPECT_EQ(RecordedEvents(), expected);
+  for (const auto& c : cases) EXPECT_EQ(log.Count(std::string("Analytics: ") + c.sent), 1u) << c.sent;
   EXPECT_FALSE(log.Contains("Error in Analytics"));
 }
 
@@ -78,6 +107,8 @@
   engine::EventAnalytics analytics(dir, engine::EventAnalytics::Mode::Failing);
   EXPECT_NO_THROW(CustomAnalytics::logDesignEvent(&analytics, "start career"));
   EXPECT_TRUE(log.Contains("Analytics: Error in Analytics: analytics not initialised"));
+  analytics.Flush();
+  EXPECT_TRUE(RecordedEvents().empty());
   // The line with the event name belongs to a successful send, so it must be absent after the
   // failure.
   EXPECT_FALSE(log.Contains("Analytics: start_career"));
@@ -89,5 +120,20 @@
   EXPECT_FALSE(log.Contains("Analytics: start_career"));
 }
 
+TEST_F(CustomAnalyticsTest, FailureDoesNotStopLaterEvents) {
+  {
+    // Gone before the working service starts, as both use the same directory.
+    engine::EventAnalytics failing(dir, engine::EventAnalytics::Mode::Failing);
+    CustomAnalytics::logDesignEvent(&failing, "first try");
+  }
+  CustomAnalytics::logDesignEvent(nullptr, "second try");
+  engine::EventAnalytics working(dir);
+  CustomAnalytics::logDesignEvent(&working, "third try");
+  working.Flush();
+  EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{R"({"event":"third_try")"}));
+  EXPECT_EQ(log.Count("Analytics: Error in Analytics: "), 2u);
+  EXPECT_EQ(log.Count("Analytics: third_try"), 1u);
+}
+
 }  // namespace
 }  // namespace airtime
